Some JSON error texts do not say clearly where the problem is. When a text holds a number beyond the double range, such as 1e400, `ParseJson` names the number but gives no line or column, although the header promises both. In a mismatch path, a map key that contains a dot, a square bracket or a double quote, or that is empty, looks like part of the path: "$.bundles.ui.main" may mean one key or two. Please give the line and column where such a number starts, and make such keys recognisable in paths. Paths with ordinary keys should keep their present form.

Two kinds of error text lose the position of the problem, and both matter most to someone correcting a settings or content document by hand. The first comes from `ParseJson`, the second from `PathText`, which builds the path for mismatch messages. I treat them as one change because the purpose is the same: the error text should lead the reader to the right place in the document.

In `ParseJson`, the handler for `Json::exception` puts "Not a JSON text: " in front of `error.what()`. That is enough for syntax errors, because the library writes the line and column into their message. A number that overflows a double is different: the library raises `Json::out_of_range`, and that message contains only the digits. The header says that a text that is not JSON throws `JsonError` with the line and column, so this case falls short of the documented behaviour.

Take an object whose second line is two blanks followed by `"price": 1e400`. At present the error ends with "number overflow parsing '1e400'", and the reader has to search the document for those digits. With the change, the same message continues with " at line 2, column 12", which is where the digit 1 stands. In a long document the same digits may occur inside a string as well, so searching for them is not always a good substitute.

The exception object carries no byte position, so the position has to come from somewhere else. The library's SAX interface passes one to `parse_error`, together with the token it refused. I can therefore add a small handler, `StopFinder`, that accepts every event and builds nothing. When reading stops, it stores the token's start as the position minus the token's length. The position counts the bytes consumed including the token, so for the example it is 18, and subtracting the five characters of `1e400` gives offset 13.

An alternative is to search the text for the digits in the exception message. That would depend on the wording of a library message and could hit the same digits inside an earlier string. Another is to parse everything through a SAX handler from the start, but then I would have to build the document myself, and every successful parse would take a new route. Running the second pass only in a handler for `Json::out_of_range` leaves the successful path as it is, and the extra cost falls only on a text that has already failed. That handler has to stand before the one for `Json::exception`, since the base class would otherwise catch the error first.

`LocationText` turns the offset into a line and column. It counts the line breaks before the offset and measures from the last of them. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A document that consists of `1e400` alone therefore gives line 1, column 1. Columns are counted in bytes, so a non-ASCII character earlier on the line counts for more than one, and the comment says so. I point to the first character of the number rather than its last, because that is where a person starts reading it.

The second gap is in `PathText`, which joins every key to its parent with a dot. Suppose a map member `bundles` has the key `ui.main` and its value has the wrong type. The path is now "$.bundles.ui.main", which is also what a key `main` inside an object `ui` would give. With the change it becomes `$.bundles["ui.main"]`. An empty key, which now leaves the path ending in a bare dot, becomes `$.bundles[""]`.

I use the bracket form only when the key is empty or contains a dot, a square bracket or a double quote, because these are the characters that the path notation itself uses. Quoting all keys would be more uniform, but it would change familiar texts such as "$.offers[1].name" for no benefit. A key with a blank keeps the dotted form, since a blank is not part of the path syntax. For the quoting I can use `WriteJson`, which escapes a double quote inside the key and replaces invalid UTF-8 instead of failing, so building an error text cannot itself fail on a strange key.

For callers, the exception type and the beginning of the message stay as they are; the location is added at the end of the overflow message. Code such as the ad configuration and the content check calls `ParseJson` and probably just passes the text on. I should still check that no caller compares a whole overflow message or splits a mismatch path at its dots.

A test should pin the overflow location for a number on a later line and for one at the very start of the text, because these take the two branches of the line-start calculation. A negative number such as -1e400 is also worth a case, since the column should point at the minus sign. For the paths, a strict read of a map with the key `ui.main` should name the bracketed form, a key with a double quote should appear escaped, and an ordinary nested name should still be dotted.

@@ -1,5 +1,6 @@
 #include "engine/base/json_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,12 @@
 namespace json_detail {
 namespace {
 
-// "$", "$.offers[1].name": from the root down.
+// False for a key that would read as part of the path's own notation after a dot.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// "$", "$.offers[1].name", "$.bundles["ui.main"]": from the root down.
 std::string PathText(const JsonPath* path) {
     if (path == nullptr || path->parent == nullptr) {
         return "$";
@@ -19,6 +25,10 @@
     std::string parent = PathText(path->parent);
     if (path->isIndex) {
         return parent + "[" + std::to_string(path->index) + "]";
+    }
+    if (!IsPlainKey(path->key)) {
+        // As a JSON string, so that a quote inside the key is escaped.
+        return parent + "[" + WriteJson(Json(std::string(path->key))) + "]";
     }
     return parent + "." + std::string(path->key);
 }
@@ -67,11 +77,54 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// Reads a text without building a document and notes where the refused token starts.
+class StopFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The position counts the bytes read so far, the refused token included.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        tokenStart = position - token.size();
+        return false;
+    }
+
+    std::size_t tokenStart = 0;
+};
+
+// "line 2, column 12": both count from 1, the column in bytes.
+std::string LocationText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
 Json ParseJson(std::string_view text) {
     // The whole error family: a number beyond the double range (1e400) is an
     // out-of-range error, not a parse error, and must not escape the reader.
     try {
         return Json::parse(text);
+    } catch (const Json::out_of_range& error) {
+        // Unlike a parse error, this one does not name its place: a second pass finds it.
+        StopFinder finder;
+        Json::sax_parse(text, &finder);
+        throw JsonError(std::string("Not a JSON text: ") + error.what() + " at " +
+                        LocationText(text, finder.tokenStart));
     } catch (const Json::exception& error) {
         throw JsonError(std::string("Not a JSON text: ") + error.what());
     }
